The choice between GxAudio and GxSound is spelled out by hand in nine functions of the sound service. Four of them also have to pick the matching form of the volume, gain or attenuation, at the call. Music, interface sounds and the one-shot stop bypass the shared stream helpers and repeat the choice themselves, and a mismatched pair would still compile.

Please restructure this so that the engine is chosen in one place and each engine's volume form is tied to that engine. An operation missing for one engine should not build. What callers hear and get back must stay exactly the same.

The sound service drives two audio back ends, and today it decides between them separately in every function that reaches one. Nine functions call UseXAudio2: the helpers PlayStream, StopStream, FadeOutStream, SetStreamVolume and IsPlaying, and the public functions GxPlayBgm, GxPlaySystemSound, GxStopBgm and GxStopAllOneShots. Each of them names both GxAudio and GxSound and writes out both calls.

Repetition alone would be a mild complaint, but four of these functions also choose a number. PlayStream, SetStreamVolume, GxPlayBgm and GxPlaySystemSound hold a Volume, which carries a gain and an attenuation, and each has to hand v.gain to GxAudio and v.attenuation to GxSound. All four pairs are correct today. Nothing but care keeps them correct, because f32 and s32 convert to each other implicitly.

A concrete Volume shows what a slip would cost. Take a gain of 0.48 with an attenuation of -1248. If v.gain went to GxSound, 0.48 would become the integer 0, and 0 is full volume on that back end, so the user's setting would be ignored. If v.attenuation went to GxAudio, it would ask for a gain of -1248. Neither case is an error to the compiler, although a strict warning level may mention the conversion.

The helpers also cover only part of what the service needs. Stream operations go through them, while playing and fading the music, playing an interface sound and stopping the one-shots are written out in the public functions. Someone adding an operation therefore finds two patterns to copy, and the longer one puts engine details in a function whose real subject is the record or the sound number.

I want one small description of what the service asks of a back end, with one implementation for GxAudio and one for GxSound. I call the abstract class BackEnd. Its operations take a Volume whole, and AudioBackEnd reads only gain from it while SoundBackEnd reads only attenuation. The pairing then depends on which class the code stands in, and a wrong one looks out of place beside its neighbours.

The smaller alternative is to add four more helpers with the same conditional and have the public functions call them. That would tidy the public functions, but it would leave nine separate decisions and four hand-made pairs. A table of function pointers for each engine would centralise the decision too. However, an aggregate initialised with too few entries leaves the rest null, so a forgotten operation would fail only when it was called. With pure virtual functions, a class that lacks an operation cannot be instantiated, and the build stops there.

A template over the two engines does not fit directly, because GxAudio and GxSound are namespaces and cannot be template arguments. I would need wrapper classes anyway, and the choice is made at run time. The cost of a virtual call does not matter here, since every operation behind it reaches the audio engine.

The choice itself moves into CurrentBackEnd, which reads Config().m_UseXAudio2 and returns a reference to one of two static objects. I keep reading the config on every call and do not store the answer. The present wrappers do the same and their comment says so, and a stored answer would go stale if the config were installed or changed after the first sound call. UseXAudio2 then has no callers left, so it goes, and its test becomes the body of CurrentBackEnd.

The two implementations have no data members, so their lifetime needs little care. I give BackEnd a protected, non-virtual destructor and mark both implementations final. Nothing can delete one through the base, and the objects stay trivially destructible, so having them static adds no destruction at exit. CurrentBackEnd uses two return statements, because a conditional expression over two unrelated derived classes would not compile.

I keep the five stream helpers as one-line forwards. Other functions in this file already use these names, and rewriting each such call would enlarge the change without making anything clearer. The music and one-shot operations each have a single caller, so those callers ask CurrentBackEnd directly.

The constant arguments move into the implementations as they are. Every play passes a pan of 0 today, and the one-shot call passes a null serial pointer with loop, start and fade-in all 0. Both classes keep exactly these values, so BackEnd needs no pan parameter, and PlayOneShot takes only the file and the Volume. The loop adjustment stays in GxPlayBgm: the record keeps the caller's value and the back end gets one less. That is a rule of the service and has nothing to do with the engine.

Two calls show that the result is unchanged. GxPlayBgm with loop 0, start 0 and a fade-in of 500 reaches GxAudio::PlayBGM today with loop -1, start 0, fade 500, the BGM gain and pan 0. On the other engine, GxSound::PlayBGM gets the same arguments with the attenuation in place of the gain. Afterwards the same call passes -1, 0, 500 and the Volume to PlayBgm, and the chosen class makes the identical engine call. For interface sound 5 at the Volume from before, GxAudio::PlayOneShot receives 0.48 or GxSound::PlayOneShot receives -1248, both before and after.

Order also needs checking. In GxPlayBgm, Remember still runs before the volume is read and before the engine is asked, so a record names the music even if the engine refuses it. In GxStopBgm, Forget still comes before the fade. In GxPlaySystemSound, the range check on systemSoundID still stands ahead of the lookup in m_SystemSoundFiles. The bool that the engine returns is passed through untouched in all nine functions.

No header changes, because everything new sits in the unnamed namespace, and the scenes and builtins keep calling the same functions. The comment on Volume has to change, since the service as a whole no longer picks the form, and the opening comment of the file should say where the engines now meet the service.

A test should pin the engine boundary with both values of m_UseXAudio2. It should play a stream, the music and an interface sound, and re-level a playing channel, checking that GxAudio sees the gain and GxSound the attenuation. It is also worth switching the flag between two calls and checking that the second call reaches the other engine, because that is the property a later attempt to cache the choice would break. The existing sound service tests probably cover the volumes for both engines already, and they should pass without modification.

@@ -6,6 +6,10 @@
  * load to replay. Volumes are recomputed from the user settings on every call, and the Apply
  * functions push changed settings onto channels that are playing. The test voice and the sub-voice
  * table are state of this file alone, reset by GxResetSoundState.
+ *
+ * The two back ends are reached only through the BackEnd classes below: AudioBackEnd and
+ * SoundBackEnd each hand on their engine's form of a volume, and CurrentBackEnd alone picks
+ * between them.
  */
 #include "game/GxGameSound.h"
 
@@ -66,9 +70,7 @@
     return settings ? *settings : defaults;
 }
 
-bool UseXAudio2() { return Config().m_UseXAudio2; }
-
-// A volume in both back ends' forms; the service hands on the one in use.
+// A volume in both back ends' forms; each BackEnd class below hands on the one its engine takes.
 struct Volume {
     f32 gain;
     s32 attenuation;
@@ -124,26 +126,89 @@
     return {SlotGain(character ? character->VoiceVolumeID : -1), Settings().GetCharVoiceVolume(charID)};
 }
 
-// This and the wrappers below ask UseXAudio2 on every call, so each call reaches the back end the
-// config names at that moment.
+// What this service asks of an audio back end. Volumes are passed whole, and the pan is always the
+// centre, so callers deal with neither. Every operation is pure: a back end that lacks one does not
+// build.
+class BackEnd {
+public:
+    virtual bool PlayStream(u32 channel, GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v,
+                            u32 loopStartMs) const = 0;
+    virtual bool PlayBgm(GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v, u32 loopStartMs) const = 0;
+    // Once, from the start, without a fade.
+    virtual bool PlayOneShot(GxStringView file, Volume v) const = 0;
+    virtual bool StopStream(u32 channel) const = 0;
+    virtual bool StopAllOneShots() const = 0;
+    virtual bool FadeOutStream(u32 channel, u32 ms) const = 0;
+    virtual bool FadeOutBgm(u32 ms) const = 0;
+    virtual bool SetStreamVolume(u32 channel, Volume v) const = 0;
+    virtual bool IsStreamPlaying(u32 channel) const = 0;
+
+protected:
+    // Never deleted through the base: the only objects are the two in CurrentBackEnd.
+    ~BackEnd() = default;
+};
+
+// GxAudio, which takes the gains.
+class AudioBackEnd final : public BackEnd {
+public:
+    bool PlayStream(u32 channel, GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v,
+                    u32 loopStartMs) const override {
+        return GxAudio::PlayStream(channel, file, loop, startMs, fadeInMs, v.gain, 0, loopStartMs);
+    }
+    bool PlayBgm(GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v, u32 loopStartMs) const override {
+        return GxAudio::PlayBGM(file, loop, startMs, fadeInMs, v.gain, 0, loopStartMs);
+    }
+    bool PlayOneShot(GxStringView file, Volume v) const override {
+        return GxAudio::PlayOneShot(nullptr, file, 0, 0, 0, v.gain, 0);
+    }
+    bool StopStream(u32 channel) const override { return GxAudio::StopStream(channel); }
+    bool StopAllOneShots() const override { return GxAudio::StopAllOneShots(); }
+    bool FadeOutStream(u32 channel, u32 ms) const override { return GxAudio::FadeOutStream(channel, ms); }
+    bool FadeOutBgm(u32 ms) const override { return GxAudio::FadeOutBGM(ms); }
+    bool SetStreamVolume(u32 channel, Volume v) const override { return GxAudio::SetStreamVolume(channel, v.gain); }
+    bool IsStreamPlaying(u32 channel) const override { return GxAudio::IsStreamPlaying(channel); }
+};
+
+// GxSound, which takes the attenuations.
+class SoundBackEnd final : public BackEnd {
+public:
+    bool PlayStream(u32 channel, GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v,
+                    u32 loopStartMs) const override {
+        return GxSound::PlayStream(channel, file, loop, startMs, fadeInMs, v.attenuation, 0, loopStartMs);
+    }
+    bool PlayBgm(GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v, u32 loopStartMs) const override {
+        return GxSound::PlayBGM(file, loop, startMs, fadeInMs, v.attenuation, 0, loopStartMs);
+    }
+    bool PlayOneShot(GxStringView file, Volume v) const override {
+        return GxSound::PlayOneShot(nullptr, file, 0, 0, 0, v.attenuation, 0);
+    }
+    bool StopStream(u32 channel) const override { return GxSound::StopStream(channel); }
+    bool StopAllOneShots() const override { return GxSound::StopAllOneShots(); }
+    bool FadeOutStream(u32 channel, u32 ms) const override { return GxSound::FadeOutStream(channel, ms); }
+    bool FadeOutBgm(u32 ms) const override { return GxSound::FadeOutBGM(ms); }
+    bool SetStreamVolume(u32 channel, Volume v) const override {
+        return GxSound::SetStreamVolume(channel, v.attenuation);
+    }
+    bool IsStreamPlaying(u32 channel) const override { return GxSound::IsStreamPlaying(channel); }
+};
+
+// Asked on every call and never kept, so each call reaches the back end the config names at that
+// moment.
+const BackEnd& CurrentBackEnd() {
+    static const AudioBackEnd audio{};
+    static const SoundBackEnd sound{};
+    if (Config().m_UseXAudio2) return audio;
+    return sound;
+}
+
+// Short forms of the stream operations, which most of this file uses.
 bool PlayStream(u32 channel, GxStringView file, s32 loop, u32 startMs, u32 fadeInMs, Volume v, u32 loopStartMs) {
-    if (UseXAudio2()) return GxAudio::PlayStream(channel, file, loop, startMs, fadeInMs, v.gain, 0, loopStartMs);
-    return GxSound::PlayStream(channel, file, loop, startMs, fadeInMs, v.attenuation, 0, loopStartMs);
-}
-
-bool StopStream(u32 channel) { return UseXAudio2() ? GxAudio::StopStream(channel) : GxSound::StopStream(channel); }
-
-bool FadeOutStream(u32 channel, u32 ms) {
-    return UseXAudio2() ? GxAudio::FadeOutStream(channel, ms) : GxSound::FadeOutStream(channel, ms);
-}
-
-bool SetStreamVolume(u32 channel, Volume v) {
-    return UseXAudio2() ? GxAudio::SetStreamVolume(channel, v.gain) : GxSound::SetStreamVolume(channel, v.attenuation);
-}
-
-bool IsPlaying(u32 channel) {
-    return UseXAudio2() ? GxAudio::IsStreamPlaying(channel) : GxSound::IsStreamPlaying(channel);
-}
+    return CurrentBackEnd().PlayStream(channel, file, loop, startMs, fadeInMs, v, loopStartMs);
+}
+bool StopStream(u32 channel) { return CurrentBackEnd().StopStream(channel); }
+bool FadeOutStream(u32 channel, u32 ms) { return CurrentBackEnd().FadeOutStream(channel, ms); }
+bool SetStreamVolume(u32 channel, Volume v) { return CurrentBackEnd().SetStreamVolume(channel, v); }
+bool IsPlaying(u32 channel) { return CurrentBackEnd().IsStreamPlaying(channel); }
 
 // An inclusive range of channel numbers: true as soon as any channel from first through last is
 // playing.
@@ -210,11 +275,9 @@
     // never skips.
     if (checkSame && record && record->m_FileName == file) return true;
     const GxString name = Remember(record, file, loop, startMs, fadeInMs, loopStartMs);
-    const Volume v = BgmVolume();
     // The record keeps the caller's loop value and the back end is given one less, as for every
     // recorded stream below.
-    if (UseXAudio2()) return GxAudio::PlayBGM(name, loop - 1, startMs, FadeTime(fadeInMs), v.gain, 0, loopStartMs);
-    return GxSound::PlayBGM(name, loop - 1, startMs, FadeTime(fadeInMs), v.attenuation, 0, loopStartMs);
+    return CurrentBackEnd().PlayBgm(name, loop - 1, startMs, FadeTime(fadeInMs), BgmVolume(), loopStartMs);
 }
 
 bool GxPlayBgv(GxStringView file, s32 loop, u32 startMs, s32 fadeInMs, u32 loopStartMs) {
@@ -312,9 +375,7 @@
     // nothing to play.
     if (systemSoundID < 0 || systemSoundID >= GxSystemConfig::kSystemSoundCount) return false;
     const GxString& file = Config().m_SystemSoundFiles[systemSoundID];
-    const Volume v = SeVolume();
-    if (UseXAudio2()) return GxAudio::PlayOneShot(nullptr, file, 0, 0, 0, v.gain, 0);
-    return GxSound::PlayOneShot(nullptr, file, 0, 0, 0, v.attenuation, 0);
+    return CurrentBackEnd().PlayOneShot(file, SeVolume());
 }
 
 // Only widgets with the button type bit sound; the system voice id 0 means no voice goes with
@@ -328,7 +389,7 @@
 // names the sound.
 bool GxStopBgm(u32 fadeMs) {
     Forget(BgmRecord());
-    return UseXAudio2() ? GxAudio::FadeOutBGM(fadeMs) : GxSound::FadeOutBGM(fadeMs);
+    return CurrentBackEnd().FadeOutBgm(fadeMs);
 }
 
 bool GxStopBgv(u32 fadeMs) {
@@ -388,7 +449,7 @@
     return true;
 }
 
-bool GxStopAllOneShots() { return UseXAudio2() ? GxAudio::StopAllOneShots() : GxSound::StopAllOneShots(); }
+bool GxStopAllOneShots() { return CurrentBackEnd().StopAllOneShots(); }
 
 void GxApplyBgmVolume() {
     // During a cross-fade only the piece on channel 0 takes the new volume.
